The dialog tests miss input that is left over from before a dialog is ready. For the pause menu, its confirmation, and the continue and save prompts, presses during the quiet frames are checked only against the next scene. A prompt that decides too early acts after those frames, and the test then takes that for a proper answer. Also untested are a confirm still held from the pause menu into its confirmation, and one held while the result table fades in. Please cover these cases, because an accidental answer here can throw away a player's game.

The quiet-frame test builds each dialog, presses confirm and pause for kDialogQuietFrames frames, and asserts after each frame that MenuSystem.nextScene is null. It then keeps pressing until either a scene or a pending transition appears, and accepts either one. The two halves therefore use different ideas of an answer: the first half ignores transition.pendingKind, although the comment above the final check says that the first choice of the continue prompt starts a transition.

The larger hole is timing. The comment in the test says that the prompts decide and then act 15 frames later. Suppose C_Continue wrongly took the press of frame 0. Its transition would appear at frame 15, but the quiet loop ends at frame 14, so every assertion in it passes. The second loop then makes one more press, finds the transition pending and stops, and the final EXPECT_TRUE passes as well. The test would report success for the very fault that its name rules out.

Looking at pendingKind inside the quiet loop is worth doing, but it does not close that hole, because nothing is pending yet while a prompt waits to act. I could read the decided member of C_Continue and C_SaveAsk, but the table hands out plain Task pointers and the pause dialogs have no such member. It is simpler to watch the outcome: build the dialog again, press through the quiet frames, then step it without any button for 16 frames and require that no answer comes. With the faulty prompt above, the first idle frame already shows the transition and the assertion fails. A decision at frame 14, the last quiet frame, would show at frame 29, which is the fifteenth idle frame and still inside the loop.

This has to be a second instance. If I put the idle frames between the quiet loop and the presses that should be accepted, the test would no longer notice a prompt that stays quiet for a few frames too long, since the extra idle frames would hide the delay. The existing sequence therefore keeps its order and its frame count. Both instances need the same starting point, so MenuSystem and transition are reset before the second one is made.

The other leftover is a button that never came up. The pause menu opens C_PauseAsk on a confirm press, and a player's finger is usually still down when the confirmation appears. At present the test looks at the kind of that scene and goes no further. Press leaves the hold count of confirm at 1, and each Step with confirm listed raises it, so the confirmation sees 2 on its first frame and 17 on its sixteenth, the first frame after the quiet ones. Pressed in input/buttons.h is true only for a count of 1, and the dialogs probably all go through it, so a held button should choose nothing.

I take the scene out of nextScene, hold confirm for 31 frames and require no answer. A fresh Press must then give one, because otherwise a confirmation that had stopped reacting altogether would also pass. The retry confirmed in the first round leaves a transition pending, and that would look like an answer in the give-up round. For that reason transition is cleared before each confirmation is stepped.

The result table has no quiet frames, but it has the same risk: its fade-in takes 51 frames, and a confirm held that long must not close it as soon as it is readable. I hold confirm for 60 frames, which goes past the end of the fade, and require phase to stay at 0 on each of them. A new press then has to move phase to 1, which also proves that the table was accepting input by that time.

Since "a next scene or a pending transition" is now asked in several places, I give it one small helper beside PressEverything, and the quiet loop uses it too. That makes the quiet loop stricter, because a transition during those frames now fails it. The expectations rest on the documented contract that input is ignored for kDialogQuietFrames frames and that a press means a hold count of 1, so the program itself should need no change.

@@ -30,6 +30,9 @@
   input.ButtonHold[kBtnPause] = 1;
   scene.Update();
 }
+
+// Whether a dialog has answered, by another scene or by a transition.
+bool Answered() { return MenuSystem.nextScene || transition.pendingKind != kNoTransition; }
 
 TEST_F(Dialogs, EveryDialogIgnoresInputForItsFirst15Frames) {
   struct Case {
@@ -49,14 +52,25 @@
     std::unique_ptr<Task> scene = c.make();
     for (int f = 0; f < kDialogQuietFrames; ++f) {
       PressEverything(*scene);
-      ASSERT_EQ(MenuSystem.nextScene, nullptr) << c.name << " frame " << f;
+      ASSERT_FALSE(Answered()) << c.name << " frame " << f;
     }
     // Frame 15 acts: the pause dialogs change at once; the prompts decide, then act 15 later.
-    for (int f = 0; f <= kDialogQuietFrames && !MenuSystem.nextScene && transition.pendingKind == kNoTransition; ++f)
+    for (int f = 0; f <= kDialogQuietFrames && !Answered(); ++f)
       PressEverything(*scene);
     // Either result counts, since the first choice of the continue prompt starts a transition
     // while the pause dialogs open another scene.
-    EXPECT_TRUE(MenuSystem.nextScene || transition.pendingKind != kNoTransition) << c.name;
+    EXPECT_TRUE(Answered()) << c.name;
+
+    // The early presses are dropped, not kept for later. A prompt that decided on one of them
+    // would act only after the quiet frames, so a second instance is watched without input.
+    MenuSystem.Reset();
+    transition = PendingTransition{};
+    scene = c.make();
+    for (int f = 0; f < kDialogQuietFrames; ++f) PressEverything(*scene);
+    for (int f = 0; f <= kDialogQuietFrames; ++f) {
+      Step(*scene);
+      ASSERT_FALSE(Answered()) << c.name << " idle frame " << f;
+    }
   }
 }
 
@@ -90,6 +104,16 @@
     Press(q, {kBtnConfirm});
     ASSERT_NE(Next<C_PauseAsk>(), nullptr);
     EXPECT_EQ(Next<C_PauseAsk>()->kind, choice - 1);
+    // The confirm that opened the confirmation may stay down past its quiet frames. It is no new
+    // press, so it answers nothing; a fresh one does.
+    transition = PendingTransition{};  // the retry of the first round leaves one pending
+    TaskPtr ask = std::move(MenuSystem.nextScene);
+    for (int f = 0; f <= 2 * kDialogQuietFrames; ++f) {
+      Step(*ask, {kBtnConfirm});
+      ASSERT_FALSE(Answered()) << "choice " << choice << " frame " << f;
+    }
+    Press(*ask, {kBtnConfirm});
+    EXPECT_TRUE(Answered()) << choice;
   }
 }
 
@@ -147,6 +171,18 @@
   EXPECT_EQ(r.fade, 0);
   EXPECT_NE(Next<C_Dummy>(), nullptr);
   EXPECT_EQ(transition.pendingKind, kToTitleScreen);
+}
+
+TEST_F(Dialogs, ResultWaitsForAFreshConfirm) {
+  C_Result r(&MenuSystem, 0);
+  // The fade-in ends on the 51st frame. A confirm held since the first one must not close the
+  // table then or later; only a new press does.
+  for (int f = 0; f < 60; ++f) {
+    Step(r, {kBtnConfirm});
+    ASSERT_EQ(r.phase, 0) << f;
+  }
+  Press(r, {kBtnConfirm});
+  EXPECT_EQ(r.phase, 1);
 }
 
 TEST_F(Dialogs, ResultLeadsToWhatItsCreatorChose) {
